When a signal handler runs during one of the blocking socket calls, callers get wrong results. MJ_WaitSockets starts its whole time-out over after each signal, so a wait can last far longer than asked. MJ_Connect and MJ_Accept report WSAEINTR, although the connect is still running and the listener is fine. MJ_CloseSocket reports failure for a descriptor that is already gone. A wait should keep to the requested time. Connect and accept should report their real outcome, or WSAEWOULDBLOCK for an interrupted non-blocking connect. An interrupted close should count as done.

The clearest fault is in MJ_WaitSockets. It computes nTimeout once from dwMs and then calls poll in a loop for as long as poll fails with EINTR. Each pass hands poll the same nTimeout, so time already spent waiting is forgotten. The loop is right to survive a signal, but it turns a time-out measured from the call into one measured from the latest signal.

Take dwMs of 5000, which a push client in the test support code uses, on a socket that stays silent. If one signal arrives after 3000 ms, the present loop polls for another 5000 ms and answers 0 after about 8000 ms. If a timer fires every 1000 ms, no single poll reaches 5000 ms, and the call does not return while the timer runs. SA_RESTART does not help, because Linux does not restart poll whatever flags the handler has.

The cure is to remember when the wait began and to poll only for what is left. In the first example the second poll gets about 2000 ms and the call answers 0 at about 5000 ms. With the 1000 ms timer the successive time-outs are about 4000, 3000, 2000, 1000 and then 0 or a few milliseconds, so the wait ends on time. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would bring back the same kind of error.

The elapsed time is cut down to whole milliseconds before it is subtracted. If 1.9 ms have passed of 100, the elapsed value is 1 and the next poll gets 99, so the wait runs slightly over and does not end early. That matches how poll itself treats its time-out. When the limit has already passed, the next poll gets 0 instead of the function answering 0 at once. A socket that became ready while the handler ran is therefore still reported.

INFINITE must stay infinite and a wait of 0 must stay an immediate look. With INFINITE the limit is -1, and with dwMs of 0 it is 0. I recompute the time-out only when the limit is greater than 0, so both values go back to poll unchanged after a signal. The cap at 0x7FFFFFFF remains, since poll takes an int, and a finite dwMs above that value still waits for at most the capped time.

MJ_Connect has a different problem with the same cause. When connect fails, it passes errno straight to Fail, so an interrupted connect on a blocking socket returns SOCKET_ERROR with WSAEINTR. POSIX says that such a connect is not abandoned: the connection goes on being set up in the background. The caller is told of a failure while the socket may become connected a moment later. Blocking sockets are in real use here, since a server benchmark calls MJ_SetBlocking with TRUE.

The obvious repair would be to call connect again in a loop, as one does for a read. I do not want that, because POSIX lets the second connect fail with EALREADY while the first is under way, or with EISCONN once it has succeeded. The caller would then get a fresh error for a connection that is fine. The dependable way is to wait until the socket is writable and then ask for its pending error, which is also how a non-blocking connect is completed.

So an interrupted connect on a blocking socket waits for POLLOUT without a limit, as the blocking connect itself would, and then takes its result from MJ_GetSocketError. Suppose the peer accepts after the signal. Today the caller sees SOCKET_ERROR and 10004; afterwards it sees 0. If the peer refuses instead, poll wakes with an error condition, the pending error is ECONNREFUSED, and the caller gets SOCKET_ERROR with WSAECONNREFUSED, which is 10061. MJ_GetSocketError already returns a Winsock number, so I store it in t_nLastError directly and do not send it through Fail, which expects an errno.

A non-blocking socket must not be made to wait. Linux normally answers EINPROGRESS there without sleeping, so EINTR is unlikely, but the function promises not to block and I keep that promise explicitly. The helper reads the descriptor flags, and if O_NONBLOCK is set it reports EINPROGRESS through Fail, which callers know as WSAEWOULDBLOCK. A caller that waits for FD_WRITE and then asks for the socket error continues exactly as it would after any connect that is still running.

MJ_Accept needs less. An interrupted accept4 has taken no connection off the queue, so repeating the call loses nothing and cannot return the same peer twice. Today a blocking listener answers INVALID_SOCKET with WSAEINTR, and a server loop that treats INVALID_SOCKET as the end of its listener would stop for no reason. A failed accept4 leaves the length variable n as it was, so it can be reused on the next pass. Other errors, including the would-block case on a non-blocking listener, still leave the loop at once and reach Fail.

MJ_CloseSocket is the one place where a retry would be harmful. Linux releases the descriptor early in close, before the part that a signal can interrupt. A second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. Reporting SOCKET_ERROR invites a caller to do precisely that. I therefore treat EINTR from close as success, because what the caller asked for has happened, and still report any other errno.

Both the multi-socket wait and the completion of a connect need a poll that survives signals, so I put that loop in one function in the unnamed namespace. It returns what poll returns and does nothing after a failing poll that could disturb errno. MJ_WaitSockets can therefore keep its existing check and its Fail(errno) line. The comment about testing INFINITE first moves with the expression it explains, and the text at the top of the file gains a sentence on signals.

One consequence has to be checked outside these functions. A program might send a signal on purpose to break a thread out of a blocking accept or connect and rely on WSAEINTR to notice it. That would stop working, since the call now carries on. I think it is unlikely, because the wait already swallowed EINTR and so could not be stopped that way, but a search for WSAEINTR among the callers should settle it.

A test should install a handler without SA_RESTART and start a repeating timer with a short period. A finite MJ_WaitSocket on a silent connection, with a time-out several periods long, must then answer 0 after at least the requested time and well within a generous upper bound. Under the present loop that test hangs while the timer runs. A second test can make a listener blocking, interrupt the thread in MJ_Accept and connect afterwards, expecting a valid socket. An interrupted connect or close is hard to provoke reliably over loopback, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * to be read with WSAGetLastError. Addresses travel as DWORDs in network byte order, ports as
  * WORDs in host order. Sockets made or accepted here start non-blocking, so a client connects,
  * waits for FD_WRITE and then reads the connect's outcome from MJ_GetSocketError, while a server
- * listens, waits for FD_READ and accepts.
+ * listens, waits for FD_READ and accepts. A signal that interrupts a connect, an accept, a transfer
+ * or a wait is not reported to the caller: the call goes on to its real outcome.
  */
 #include "platform/net/Socket.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -124,6 +126,54 @@
     return fcntl(fd, F_SETFL, nFlags) == 0 ? TRUE : FALSE;
 }
 
+// Returns what poll returns, except that a signal neither ends the wait nor starts it over: the
+// time-out runs from the call, and after a signal only the rest of it is waited for.
+int PollFor(pollfd* pFds, nfds_t nFds, DWORD dwMs) {
+    // INFINITE is tested first, as the clamp would otherwise make it a finite wait. Larger values
+    // are capped because poll takes an int and reads a negative one as no timeout.
+    const int nLimit = dwMs == INFINITE ? -1 : static_cast<int>(dwMs > 0x7FFFFFFF ? 0x7FFFFFFF : dwMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    int nTimeout = nLimit;
+    for (;;) {
+        const int n = poll(pFds, nFds, nTimeout);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (nLimit > 0) {
+            // Elapsed time is rounded down, so the wait can't end early. Once the limit has passed,
+            // a last poll with 0 still picks up what became ready during the signal.
+            const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+            const long long nElapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+            nTimeout = nElapsed < nLimit ? static_cast<int>(nLimit - nElapsed) : 0;
+        }
+    }
+}
+
+// Gives the outcome of a connect that a signal interrupted. The kernel goes on connecting, and a
+// second connect call could fail with EALREADY or EISCONN, so the socket is waited for instead.
+int FinishConnect(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL, 0);
+    if (nFlags < 0) {
+        return Fail(errno);
+    }
+    if (nFlags & O_NONBLOCK) {
+        // The caller asked not to wait, so this is an ordinary connect under way.
+        return Fail(EINPROGRESS);
+    }
+    pollfd pfd = {fd, POLLOUT, 0};
+    if (PollFor(&pfd, 1, INFINITE) < 0) {
+        return Fail(errno);
+    }
+    const int nErr = MJ_GetSocketError(fd);
+    if (nErr != 0) {
+        // Already a WSA code, so it does not go through Fail.
+        t_nLastError = nErr;
+        return SOCKET_ERROR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WSAGetLastError() {
@@ -150,7 +200,12 @@
     if (s < 0) {
         return Fail(EBADF);
     }
-    return close(s) == 0 ? 0 : Fail(errno);
+    // Linux has released the descriptor even when a signal interrupts close. That counts as closed,
+    // since a second close could hit a descriptor another thread has just been given.
+    if (close(s) != 0 && errno != EINTR) {
+        return Fail(errno);
+    }
+    return 0;
 }
 
 // Lingering with a zero timeout makes close drop unsent data and reset the connection instead of
@@ -241,11 +296,15 @@
 }
 
 // On a non-blocking socket a connect still under way returns SOCKET_ERROR with WSAEWOULDBLOCK,
-// which is not a failure.
+// which is not a failure. On a blocking socket the call returns only with the connect's outcome,
+// even if a signal arrives meanwhile.
 int MJ_Connect(SOCKET s, DWORD dwAddr, WORD wPort) {
     sockaddr_in sa = MakeAddr(dwAddr, wPort);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
         return 0;
+    }
+    if (errno == EINTR) {
+        return FinishConnect(s);
     }
     return Fail(errno);
 }
@@ -285,8 +344,11 @@
     sockaddr_in sa;
     socklen_t n = sizeof(sa);
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
-    // for here.
-    int fd = accept4(s, reinterpret_cast<sockaddr*>(&sa), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // for here. An interrupted accept has taken no connection, so it is safe to repeat.
+    int fd;
+    do {
+        fd = accept4(s, reinterpret_cast<sockaddr*>(&sa), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail(errno);
         return INVALID_SOCKET;
@@ -408,13 +470,7 @@
         fds[i].revents = 0;
         pItems[i].dwReady = 0;
     }
-    // INFINITE is tested first, as the clamp would otherwise make it a finite wait. Larger values
-    // are capped because poll takes an int and reads a negative one as no timeout.
-    int nTimeout = dwMs == INFINITE ? -1 : static_cast<int>(dwMs > 0x7FFFFFFF ? 0x7FFFFFFF : dwMs);
-    int n;
-    do {
-        n = poll(fds.data(), fds.size(), nTimeout);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollFor(fds.data(), fds.size(), dwMs);
     if (n < 0) {
         Fail(errno);
         return SOCKET_ERROR;
